In the exported invoice workbook, a long text is cut off on screen and on paper: a work name at the rate column, the subject or site where the company lines begin, a transaction period at the edge of the print area. An invoice that hides part of these is not fit to send. The recipient, subject, site, right-hand header lines, company lines, row names, bank account and remarks should be set smaller when they are too long for their free space, down to 5 points. Texts that fit keep their size, and cells and contents stay the same.

The sheet writes each text at a fixed size and leaves the rest to the spreadsheet program. A text that is wider than its cell runs on over empty neighbours and is cut at the first neighbour that holds something. On paper it is also cut at the end of the print area, which is column G. The cell still contains the whole text, but whoever receives the invoice sees only the beginning of it.

The row names are the plainest case. Column 1 is 34 digits wide and the name is written at 10 points. On a row with amounts, column 2 holds the rate or 対象外, so the name has column 1 alone. At 7 pixels a digit and 96 pixels to the inch, 34 digits come to 238 pixels, or 178.5 points. A full-width character is about as wide as its font size, so 17 characters fit at 10 points and the eighteenth does not.

The header has the same problem in several places. The subject and the site start in column 1 on rows 6 and 7, while the company lines go down column 5 from row 5, so a long subject stops at column 4. The right-hand lines start in column 6 and have only columns 6 and 7 before the print area ends. The comment on TransactionDatesText gives a period of 25 full-width characters as its example, which needs 250 points at size 10, and those two columns offer about 140.

The printed invoice page already fits every text to its room before drawing, and the workbook is meant to be laid out like that page. So the sheet should do the fitting itself. The natural cell attribute would be shrink-to-fit, or else text wrapping, but the XlsxFunctions table has no function for either, and that table belongs to another header. It does have format_set_font_size, and Style already carries a size, so I can choose the size before writing the cell.

Widening the columns is the other obvious way, and I reject it. The sheet is scaled to one page across, so wider columns would make every figure smaller on paper for the sake of one long name. Moving a text to a column with more room is no better, because anyone reading the sheet by cell would no longer find the text where it was. Cutting the string would lose data that the cell keeps today.

To choose a size I need two measures. The first is the text's width. ShiftJisLength counts a full-width character as two bytes and a half-width one as one, which is the number of half-character widths in a fixed-pitch Japanese font. The width in points is therefore that count times the size, divided by two. A character outside Shift_JIS may be counted differently; I still have to check that, but it would only make the estimate slightly off.

The second measure is the room. Each column takes 7 pixels per digit plus 5 pixels of padding, and a pixel is 0.75 points. roomPoints adds up the columns from the first to the last one the text may cover and takes off one padding, so the text does not touch the edge. The widths now sit in pageSetUp as a local array. They have to move to a shared constant, because otherwise the measured widths and the real ones could drift apart. Their values stay as they are.

fittedSize then lowers the size in half-point steps until the text fits or the size reaches 5. A name of 24 full-width characters needs 240 points at size 10, and today it is cut after the seventeenth. With fitting, 7.5 still needs 180 points, which is more than 178.5, so the result is 7, where the name needs 168 points and shows whole. A name of 12 characters needs 120 points and stays at 10.

The 5-point limit is a compromise. It is small, but a complete period in small type is worth more on an invoice than half of one at 10 points. The 25-character period comes out at 5.5, where it needs 137.5 of the 140.25 points in columns 6 and 7. Without a limit, a very long remark could shrink to a speck. With the limit, a text that is too wide even at 5 points is still cut, as it is now, and its cell still holds all of it.

The last column a text may reach depends on what else stands in its row. A comment row has no amounts, and columns 2 to 7 are written there as blank boxed cells, over which its text can run on. Measuring such a comment against column 1 alone would shrink texts that are readable today. So the name's room reaches to column 7 when the row is text and ends at column 1 when it has figures. The condition that decides this is the one already used to fill the boxes, so I give it a name and use it for both.

The right-hand header lines matter in the same way. The transaction dates and the correction note start at row 4, and when both are present the note is on row 5, next to the first company line. If right also advances after the note, it marks the first row below them. The recipient's name may then use columns 1 to 5 when something stands in column 6 of row 4, and all seven columns otherwise. A company line has only column 5 while its row is above right, and columns 5 to 7 from there on.

For the subject, the site and the due date I always assume that column 5 is taken. How many company lines there are depends on the settings, and making the subject's size depend on that would be hard to follow. The cost is that a subject of more than 36 full-width characters, including its caption, shrinks even if no company line stands beside it. The bank account and the remarks have rows of their own, so they get the whole width of 584.25 points.

One change shows on ordinary invoices. With a date such as 令和０８年１２月１３日, the 請求日 line has 15 full-width characters and needs 150 points, a little more than the 140.25 of columns 6 and 7. It drops from 10 to 9 points, which I accept because its end lies beyond the print area today. The format cache includes the size in its key, as far as I know, so a new size simply becomes one more format in the workbook.

A test should read the workbook back and check the font size behind a few cells. A 12-character name on a row with amounts should have size 10, a 24-character one size 7, and the same 24 characters on a comment row size 10, because they have all seven columns there. A remark of 200 full-width characters should stop at size 5 with its string complete. With both transaction dates and a correction note, a long company line on row 5 should come out smaller than the same line without them. Cell positions, formulas and stored results should be as before.

@@ -32,6 +32,36 @@
 const char *const YenFigure = "\\\\#,##0\\-";
 // The rate cell holds 10 or 8, shown as 10% and 8%※ (the mark of the reduced rate).
 const char *const RateFormat = "[=8]0\"%※\";0\"%\"";
+
+// The widths of columns 1 to 7, counted in digits of the workbook's default font.
+const double ColumnWidths[L::RestColumn] = {34, 8, 13, 13, 13, 13, 13};
+// What such a width comes to: 7 pixels a digit and 5 of padding per column, at 96 pixels an inch.
+const double DigitPixels = 7;
+const double PaddingPixels = 5;
+const double PointsPerPixel = 0.75;
+// A text too long for its room goes down in these steps, but not below the smallest size: a
+// longer one is cut on the sheet, though its cell still holds the whole of it.
+const double SizeStep = 0.5;
+const double SmallestSize = 5;
+
+// The points a text has when it may run from column `first` to the end of column `last` (1-based).
+// One padding is left out, so that the text does not touch the edge.
+double roomPoints(int first, int last)
+{
+    double pixels = -PaddingPixels;
+    for (int col = first; col <= last; ++col) pixels += ColumnWidths[col - 1] * DigitPixels + PaddingPixels;
+    return pixels * PointsPerPixel;
+}
+
+// The size at which the text fits `room` points: the given one when it does already. The font is
+// of fixed pitch: a full-width character (two bytes in Shift_JIS) is as wide as its size, a
+// half-width one (one byte) half of that.
+double fittedSize(const QString &value, double size, double room)
+{
+    const int halves = ShiftJisLength(value);
+    while (size > SmallestSize && halves * size / 2 > room) size -= SizeStep;
+    return size;
+}
 
 // Any status other than LXW_NO_ERROR throws, with the user's wording from WorkbookFailureWords and
 // the library's own message as the technical detail.
@@ -122,6 +152,13 @@
         if (value.isEmpty()) check(Xlsxwriter().worksheet_write_blank(mWs, lxw_row_t(row - 1), lxw_col_t(col - 1), f));
         else check(Xlsxwriter().worksheet_write_string(mWs, lxw_row_t(row - 1), lxw_col_t(col - 1), value.toUtf8().constData(), f));
     }
+    // A text of any length: written in column col, in a smaller size when it would not fit up to
+    // the end of column `last`, the last one in its row that nothing else is shown in.
+    void fitted(int row, int col, int last, const QString &value, Style s = {})
+    {
+        s.size = fittedSize(value, s.size, roomPoints(col, last));
+        text(row, col, value, s);
+    }
     void number(int row, int col, double value, const Style &s)
     {
         check(Xlsxwriter().worksheet_write_number(mWs, lxw_row_t(row - 1), lxw_col_t(col - 1), value, mBook.format(s)));
@@ -176,18 +213,22 @@
     const InvoiceHeader &h = data.record.header;
     s.text(1, 3, QStringLiteral("御　請　求　書"), {20, true});
     // An invoice with no ID yet (0) shows （未採番） instead of a number.
-    s.text(2, 6, QStringLiteral("請求番号：") + (h.請求ID ? InvoiceNumberText(h.請求ID) : QStringLiteral("（未採番）")));
-    s.text(3, 6, QStringLiteral("請求日：") + eraDate(h.請求日));
+    const int end = L::RestColumn;
+    s.fitted(2, 6, end, QStringLiteral("請求番号：") + (h.請求ID ? InvoiceNumberText(h.請求ID) : QStringLiteral("（未採番）")));
+    s.fitted(3, 6, end, QStringLiteral("請求日：") + eraDate(h.請求日));
     // Right-hand lines from row 4: the transaction dates take row 4 only when present, and the
-    // correction note takes the next free row, 4 or 5.
+    // correction note takes the next free row, 4 or 5. After them, right is the first row from 4
+    // on whose column 6 is free.
     int right = 4;
-    if (const QString dates = TransactionDatesText(h); !dates.isEmpty()) s.text(right++, 6, dates);
-    if (h.訂正元ID) s.text(right, 6, QStringLiteral("（請求書 %1 の訂正）").arg(InvoiceNumberText(h.訂正元ID)));
-    s.text(4, 1, AddressedName(h.宛名, h.敬称), {14, true});
+    if (const QString dates = TransactionDatesText(h); !dates.isEmpty()) s.fitted(right++, 6, end, dates);
+    if (h.訂正元ID) s.fitted(right++, 6, end, QStringLiteral("（請求書 %1 の訂正）").arg(InvoiceNumberText(h.訂正元ID)));
+    // The recipient has the whole of row 4, or the columns before a right-hand line there.
+    s.fitted(4, 1, right > 4 ? 5 : end, AddressedName(h.宛名, h.敬称), {14, true});
     s.text(5, 1, QStringLiteral("下記の通り御請求申し上げます。"));
-    s.text(6, 1, QStringLiteral("件　　名：") + h.件名);
-    s.text(7, 1, QStringLiteral("工事場所：") + h.現場名称);
-    s.text(8, 1, QStringLiteral("支払期限：") + eraDate(h.支払期限));
+    // From here on the company lines stand in column 5, so these end with column 4.
+    s.fitted(6, 1, 4, QStringLiteral("件　　名：") + h.件名);
+    s.fitted(7, 1, 4, QStringLiteral("工事場所：") + h.現場名称);
+    s.fitted(8, 1, 4, QStringLiteral("支払期限：") + eraDate(h.支払期限));
     s.text(L::TotalFigureRow, 1, QStringLiteral("御請求金額："), {14, true});
     // With FirstRow 16 and 23 rows, NetRow is 41, so the amount to pay is =G43, the taxed total,
     // and the tax line below is =G42.
@@ -199,10 +240,15 @@
     // 2 line is larger and is followed by the registration number, which pushes later lines down
     // by one.
     int row = 5;
+    // A line beside the correction note has column 5 alone; the others run on to the last column.
+    const auto companyLine = [&](const QString &value, const Style &style) {
+        s.fitted(row, 5, row < right ? 5 : end, value, style);
+        ++row;
+    };
     for (const PrintSettingRow &r : data.company) {
         if (r.ID >= 8 || r.文字.trimmed().isEmpty()) continue;
-        s.text(row++, 5, r.文字, {r.ID == 2 ? 12.0 : 9.0, r.太文字});
-        if (r.ID == 2) s.text(row++, 5, QStringLiteral("登録番号　") + data.registrationNumber, {9});
+        companyLine(r.文字, {r.ID == 2 ? 12.0 : 9.0, r.太文字});
+        if (r.ID == 2) companyLine(QStringLiteral("登録番号　") + data.registrationNumber, {9});
     }
 }
 
@@ -218,8 +264,11 @@
     for (int n = 0; n < L::Rows; ++n) {
         const int row = L::FirstRow + n;
         const InvoiceRow *r = size_t(n) < rows.size() ? &rows[size_t(n)] : nullptr;
-        s.text(row, 1, r ? r->名称 : QString(), {10, false, nullptr, LXW_ALIGN_NONE, true});
-        if (!r || r->isText()) {
+        const bool noFigures = !r || r->isText();
+        // A comment may run on over the empty boxes to its right; a name beside figures has only
+        // its own column.
+        s.fitted(row, 1, noFigures ? L::RestColumn : 1, r ? r->名称 : QString(), {10, false, nullptr, LXW_ALIGN_NONE, true});
+        if (noFigures) {
             for (int c = 2; c <= 7; ++c) s.text(row, c, QString(), {10, false, nullptr, LXW_ALIGN_NONE, true});
             continue;
         }
@@ -295,9 +344,11 @@
 void writeBank(Sheet &s, const InvoicePrintData &data)
 {
     const int row = L::RateRow + 5;
-    s.text(row, 1, QStringLiteral("お振込先：") + data.bankAccount);
+    // Nothing else stands in these rows, so the texts have the width of the print area.
+    s.fitted(row, 1, L::RestColumn, QStringLiteral("お振込先：") + data.bankAccount);
     s.text(row + 1, 1, QStringLiteral("お支払期限：") + eraDate(data.record.header.支払期限));
-    if (!data.record.header.備考.trimmed().isEmpty()) s.text(row + 2, 1, QStringLiteral("備考：") + data.record.header.備考.trimmed());
+    if (const QString remarks = data.record.header.備考.trimmed(); !remarks.isEmpty())
+        s.fitted(row + 2, 1, L::RestColumn, QStringLiteral("備考：") + remarks);
     // A draft or cancelled mark goes in A1, to the left of the title in column 3.
     if (data.mark == InvoicePrintData::Mark::Draft) s.text(1, 1, QStringLiteral("（下書き）"), {14, true});
     if (data.mark == InvoicePrintData::Mark::Cancelled) s.text(1, 1, QStringLiteral("（取消）"), {14, true});
@@ -313,8 +364,7 @@
     // 0-based: rows 1 to 49 and columns A to G, ending one row below the remark line.
     Xlsxwriter().worksheet_print_area(ws, 0, 0, lxw_row_t(L::RateRow + 7), 6);
     Xlsxwriter().worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
-    const double widths[7] = {34, 8, 13, 13, 13, 13, 13};
-    for (int c = 0; c < 7; ++c) Xlsxwriter().worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    for (int c = 0; c < L::RestColumn; ++c) Xlsxwriter().worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), ColumnWidths[c], nullptr);
 }
 }
 
